Several parser tests pass even when the behaviour they name is broken. The case for "or" and "and" on one level gives 0 under either grouping, and no grouping case states a value. The failure cases never check that the parse-failed flag was down beforehand. One missing variable ends the statement cases early. An assignment that also wrote a second element would go unnoticed, as would a failed line that changed its target. The lexer memory test throws away its first messages.

Make these tests fail when the behaviour they describe breaks. The engine itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest example is the `or_same_level` row. Its text is `0 | 1 & 0`, and its written-out form is `(0 | 1) & 0`. The left grouping gives 1 & 0, which is 0. The opposite grouping, `0 | (1 & 0)`, gives 0 | 0, which is also 0. The row is there to show that the two operators share a level, yet it would stay green if "and" bound tighter.

The cause lies in the design of the table as well as in that one row. `GroupingOfOperators` only compares the result of `text` with the result of `sameAs`, so nothing forces an author to choose operands for which the grouping matters. It also compares one engine result with another and never with a known number. If both forms went wrong in the same way, as `2^-3` and `2^(-3)` well might, the comparison would still hold.

I therefore give each row two more facts: the value it must have, and a rival grouping whose value must differ. The loop keeps its exact comparison of `text` with `sameAs`, then checks `text` against the value and the rival against the same value with `EXPECT_NE`. A row that cannot tell its grouping from its stated rival now fails by itself. The final `Take` comparison follows all of these evaluations, so a rival that failed to parse could not pass merely by returning 1e+100, because its messages would show up there.

For `or_same_level` I choose `1 | 0 & 0`. The left grouping gives 1 & 0, which is 0, while `1 | (0 & 0)` gives 1, so the operands now decide the matter. One row covers only one direction, so I add its mirror, `0 & 1 | 1`. Grouped from the left it is 0 | 1, which is 1, and the rival `0 & (1 | 1)` is 0. Between them the rows reject a tighter "and" as well as a tighter "or". Both rest on the grouping that the present row already writes out.

The other rivals follow from simple arithmetic. `1+2*3` is 7 against 9, `10-4-3` is 3 against 9, and `2^3^2` is 512 against 64. For the conditional, `1 > 0 ? 2+3 : 4` is 5, whereas the rival compares 1 with a conditional that yields 4, and so gives 0.

Some rows have no useful rival. The minus in `2^-3` or `2*-3` can only belong to the number after it. In `-3*2` the other grouping exists, but `-(3*2)` is also -6, so I say so beside the row instead of inventing a contrast. These rows hold `nullptr` in that column, and the loop skips the rival check for them. They still gain something, because their value is now pinned: 0.125 for `2^-3` and -6 for the other two.

The `~` row needs some care. Its rival is the one where `~` takes only 0.2, which gives 1.4 > 0.5 and so 1, against the expected 0. A further reading, with `~` applied to the whole comparison, would also give 0 for these operands. Settling that one would mean new operands and a look at the relation table first, so I leave the text of the row alone and claim only the contrast with arithmetic, which is what its tag names.

In `FailuresAndTheirMessages`, the setup text runs first, its messages are dropped, and then the row's text must leave `LastParseFailed` true. Nothing looks at the flag between the two. If a setup itself does not parse, the flag is probably up already, and the later `EXPECT_TRUE` says little about the row. I evaluate `1` after the setup and require the result 1, a lowered flag and no messages. The flag belongs to the current script, so a text that parses should lower it whatever the setup did. I prefer this to skipping some setups, because it treats the rows alike. It also leaves the lexer where the rows need it, since reading `1` to its end finishes on the end token.

`StatementForms` has a different weakness. It uses `ASSERT_TRUE` inside the loop over rows, and a fatal assertion returns from the test function. If one row's variable is missing, the rows after it never run, and a single fault hides whatever else is wrong. `EXPECT_TRUE` followed by `continue` still reports the failure and still avoids reading an empty optional, but lets the remaining rows speak.

That same loop reads one element per row, so a store that landed in the right element and also in a wrong one would pass. The interesting cases are the indexed targets. With `i = 2`, the text `x(i) = 7` must reach element 2, while `x(i)= 7`, without the blank, must reach element 0. I add a small table of stores and compare all 32 elements of `x` with 7 at the expected position and 0 elsewhere. Storage for a new variable is zeroed, so 0 is the right expectation for the rest. The table also includes `x(31)`, the last element a literal index may name.

I considered putting that sweep into the existing loop instead. It does not fit there, because some of those rows look at variables that came into being by being read, and what their other elements hold is a separate question. A table in which `x` is always created as a target keeps the expectation simple.

In `NamesCreatedBeforeAFailureRemain`, the second failing text, `t = q + 1, 2`, is followed only by a look at `q`. If the engine stored something in `t` despite the failure, for instance 12346 from the part before the comma, the test would not notice. I check that `t` is still 0 there. Zero is also what a fresh target holds, though, so a failure that cleared the target would look the same. A separate test therefore assigns 3 to `t` first, evaluates the same failing text, and expects `t` to remain 3, with the flag set and the usual syntax error messages.

`LexerMemoryCarriesOverAFailure` calls `h.Take()` after `1)` without comparing anything, and it never looks at the messages after the last `-2`. The first step matters because the test depends on the parse stopping at the closing parenthesis, and 1e+100 alone does not say why the evaluation failed. I compare its messages with the same syntax error pair that the second step expects, and require silence after the final `-2`. The pair now occurs twice, so I name it once as a local constant.

All of this stays inside the tests and uses what the harness and the engine already offer: `Eval`, `Take`, `LastParseFailed` and `VariableElement`. The existing comparisons remain, apart from the new operands in the row for "or" and the fatal assertion that becomes a non-fatal one. What still has to be confirmed is a run against the engine, above all for the two rows that mix "or" and "and", since they now really depend on the relation table.

@@ -16,31 +16,46 @@
     const char* tag;
     const char* text;
     const char* sameAs;  // the grouping written out with parentheses
+    const char* rival;   // another grouping, whose value differs; nullptr when there is none
+    const char* value;
 };
 
 const GroupingRow kGroupingRows[] = {
-    {"times_before_plus", "1+2*3", "1+(2*3)"},
-    {"minus_left_associative", "10-4-3", "(10-4)-3"},
-    {"divide_left_associative", "64/4/2", "(64/4)/2"},
-    {"power_before_times", "2^3*4", "(2^3)*4"},
-    {"power_right_associative", "2^3^2", "2^(3^2)"},
-    {"negate_before_power", "-2^2", "(-2)^2"},
-    {"negate_in_exponent", "2^-3", "2^(-3)"},
-    {"times_negate", "2*-3", "2*(-3)"},
-    {"negate_times", "-3*2", "(-3)*2"},
-    {"not_looser_than_arithmetic", "~0.2+0.4 > 0.5", "(~(0.2+0.4)) > 0.5"},
-    {"comparisons_one_level", "0.2 < 0.5 & 0.9 > 0.95", "((0.2 < 0.5) & 0.9) > 0.95"},
-    {"or_same_level", "0 | 1 & 0", "(0 | 1) & 0"},
-    {"conditional_loosest", "1 > 0 ? 2+3 : 4", "(1 > 0) ? (2+3) : 4"},
-    {"negate_of_group", "-(-4)", "4"},
-    {"not_of_group", "~(~0.7)", "1"},
-    {"call_binds_before_negate", "-sqrt(4)", "-(sqrt(4))"},
+    {"times_before_plus", "1+2*3", "1+(2*3)", "(1+2)*3", "7"},
+    {"minus_left_associative", "10-4-3", "(10-4)-3", "10-(4-3)", "3"},
+    {"divide_left_associative", "64/4/2", "(64/4)/2", "64/(4/2)", "8"},
+    {"power_before_times", "2^3*4", "(2^3)*4", "2^(3*4)", "32"},
+    {"power_right_associative", "2^3^2", "2^(3^2)", "(2^3)^2", "512"},
+    {"negate_before_power", "-2^2", "(-2)^2", "-(2^2)", "4"},
+    {"negate_in_exponent", "2^-3", "2^(-3)", nullptr, "0.125"},
+    {"times_negate", "2*-3", "2*(-3)", nullptr, "-6"},
+    {"negate_times", "-3*2", "(-3)*2", nullptr, "-6"},  // -(3*2) is -6 as well
+    {"not_looser_than_arithmetic",
+     "~0.2+0.4 > 0.5",
+     "(~(0.2+0.4)) > 0.5",
+     "((~0.2)+0.4) > 0.5",
+     "0"},
+    {"comparisons_one_level",
+     "0.2 < 0.5 & 0.9 > 0.95",
+     "((0.2 < 0.5) & 0.9) > 0.95",
+     "(0.2 < 0.5) & (0.9 > 0.95)",
+     "1"},
+    {"or_same_level", "1 | 0 & 0", "(1 | 0) & 0", "1 | (0 & 0)", "0"},
+    {"and_same_level", "0 & 1 | 1", "(0 & 1) | 1", "0 & (1 | 1)", "1"},
+    {"conditional_loosest", "1 > 0 ? 2+3 : 4", "(1 > 0) ? (2+3) : 4", "1 > (0 ? (2+3) : 4)", "5"},
+    {"negate_of_group", "-(-4)", "4", nullptr, "4"},
+    {"not_of_group", "~(~0.7)", "1", nullptr, "1"},
+    {"call_binds_before_negate", "-sqrt(4)", "-(sqrt(4))", nullptr, "-2"},
 };
 
 TEST(Parser, GroupingOfOperators) {
     for (const GroupingRow& row : kGroupingRows) {
         EngineHarness h;
         EXPECT_EQ(h.engine.EvalText(row.text), h.engine.EvalText(row.sameAs)) << row.tag;
+        EXPECT_EQ(h.Eval(row.text), row.value) << row.tag;
+        if (row.rival) {  // equal values would mean that the row cannot tell the groupings apart
+            EXPECT_NE(h.Eval(row.rival), row.value) << row.tag;
+        }
         EXPECT_EQ(h.Take(), Events{}) << row.tag;
     }
 }
@@ -98,6 +113,10 @@
         EngineHarness h;
         h.engine.EvalText(row.setup);
         h.Take();
+        // A text that parses lowers the flag, so that only the row's own failure can raise it.
+        EXPECT_EQ(h.Eval("1"), "1") << row.tag;
+        EXPECT_FALSE(h.engine.LastParseFailed()) << row.tag;
+        EXPECT_EQ(h.Take(), Events{}) << row.tag;
         EXPECT_EQ(h.Eval(row.text), "1e+100") << row.tag;
         EXPECT_TRUE(h.engine.LastParseFailed()) << row.tag;
         EXPECT_EQ(h.Take(), row.events) << row.tag;
@@ -154,8 +173,37 @@
         EXPECT_EQ(h.Take(), Events{}) << row.tag;
         if (!row.variable) continue;
         auto v = h.engine.VariableElement(row.variable, row.element);
-        ASSERT_TRUE(v.has_value()) << row.tag;
+        EXPECT_TRUE(v.has_value()) << row.tag;
+        if (!v) continue;  // the rows after this one still run
         EXPECT_EQ(FormatG(*v), row.value) << row.tag;
+    }
+}
+
+// Where a target's value lands: in one element, the rest of the new variable staying zero.
+struct StoreRow {
+    const char* tag;
+    const char* text;  // stores 7 in x
+    int element;
+};
+
+const StoreRow kStoreRows[] = {
+    {"plain_name", "x = 7", 0},
+    {"literal_index", "x(3) = 7", 3},
+    {"last_literal_index", "x(31) = 7", VARIABLE_ELEMENTS - 1},
+    {"index_from_variable", "i = 2\nx(i) = 7", 2},
+    {"index_name_without_the_blank", "i = 2\nx(i)= 7", 0},
+    {"index_of_unknown_name", "x(k) = 7", 0},
+};
+
+TEST(Parser, StoresReachOneElement) {
+    for (const StoreRow& row : kStoreRows) {
+        EngineHarness h;
+        EXPECT_EQ(h.Eval(row.text), "7") << row.tag;
+        EXPECT_EQ(h.Take(), Events{}) << row.tag;
+        for (int element = 0; element < VARIABLE_ELEMENTS; ++element) {
+            const double expected = element == row.element ? 7.0 : 0.0;
+            EXPECT_EQ(h.engine.VariableElement("x", element), expected) << row.tag << " element " << element;
+        }
     }
 }
 
@@ -171,6 +219,18 @@
     EXPECT_FALSE(h.engine.VariableElement("q").has_value());  // the failing parse never reduced q
     EXPECT_EQ(h.Eval("t = q + 1, 2"), "1e+100");
     EXPECT_EQ(h.engine.VariableElement("q"), 12345.0);
+    EXPECT_EQ(h.engine.VariableElement("t"), 0.0);      // still not assigned
+}
+
+// A line that does not parse never runs, so its target keeps what it held before.
+TEST(Parser, FailureKeepsTheTargetsValue) {
+    EngineHarness h;
+    EXPECT_EQ(h.Eval("t = 3"), "3");
+    EXPECT_EQ(h.Take(), Events{});
+    EXPECT_EQ(h.Eval("t = q + 1, 2"), "1e+100");
+    EXPECT_TRUE(h.engine.LastParseFailed());
+    EXPECT_EQ(h.Take(), (Events{"diag:Syntax error.\n", "box: parse tree build failed "}));
+    EXPECT_EQ(h.engine.VariableElement("t"), 3.0);
 }
 
 // The parser sets the evaluator of a constant and of a fixed element itself: it must be the one
@@ -207,11 +267,13 @@
 // A failed parse leaves the kind of the last token it read in the lexer's memory.
 TEST(Parser, LexerMemoryCarriesOverAFailure) {
     EngineHarness h;
+    const Events syntaxError = {"diag:Syntax error.\n", "box: parse tree build failed "};
     EXPECT_EQ(h.Eval("1)"), "1e+100");  // stops at the ")"
-    h.Take();
+    EXPECT_EQ(h.Take(), syntaxError);
     EXPECT_EQ(h.Eval("-2"), "1e+100");  // so this "-" is binary
-    EXPECT_EQ(h.Take(), (Events{"diag:Syntax error.\n", "box: parse tree build failed "}));
+    EXPECT_EQ(h.Take(), syntaxError);
     EXPECT_EQ(h.Eval("-2"), "-2");      // the failure above ended on End
+    EXPECT_EQ(h.Take(), Events{});
 }
 
 }  // namespace
